The file search tests reduce each search to a set of names and a separate set of attribute values. An entry given twice goes unnoticed, and so does an attribute on the wrong name or "." and ".." arriving after other entries. Read-only and normal files have no attribute check, and the basic search is checked for a zero time but not for zero size or a missing read-only attribute. The header promises all of this, so please make the tests hold the library to it. Existing checks must stay at least as strict.

The trouble starts in Find. It runs a search to its end, but it puts every name into a std::set and, when asked, every attribute value into a second std::set. The link between a name and its attributes is gone once the loop moves on, and so are the order of the entries and the number of times each one came. The comment above Find even says that equal attribute values appear once.

A concrete case shows what slips through. Suppose MiscFindFirst and MiscFindNext gave a.BDD, b.bdd and then a.BDD again for "*.bdd". The present Find returns {a.BDD, b.bdd}, which is exactly what the test expects, so the test passes. With the new Find the third insert returns false in its second member, and EXPECT_TRUE fails with the name a.BDD in the message.

Attributes have the same weakness. The present checks search for "Sub" and ".hidden" one at a time, because a set of values only means something when a single entry matches. For "*.*" such a set could hold 0x02, 0x10 and 0x80 without telling which entry carried which. If the library exchanged the attributes of two entries, the set would be unchanged. A map from name to attributes expresses the expectation directly, and a wrong pairing then fails.

The header of the library states more than these tests ask for. It says that "." and ".." come first, that 0x01 means that nobody may write the file, that 0x80 means none of the other attributes, and that a basic search leaves times, sizes and the read-only attribute at 0. These are contracts that callers may lean on, so they are the right source for the new expectations. I take nothing from guesses about how the library is implemented.

I split the helper in two layers. Search keeps the existing loop and returns the MISCFINDDATA records in the order in which they came. Find and Attributes are thin views over it, one giving the names and the other a map by name. The alternative is to keep Find as it is and add another output parameter for order or for pairs, but each new question would then need one more parameter. Returning the records lets a test look at whatever field it needs. Find loses its optional attributes parameter, and the two searches that pass it move to Attributes.

A read-only entry needs a read-only file, and SetUp currently creates all its files with default permissions. I give c.txt the permission owner_read alone, which removes write permission for everybody and so fits the header's wording. Doing this in SetUp rather than in one test means that both the attribute test and the basic search test see the same file. The ofstream writes its "x" before the permission changes, so the file's size is still 1. TearDown should still be able to remove it, since on Linux removing a file depends on the folder's permissions and not on the file's.

With that file in place, the full attribute check for "*.*" expects "." and Sub as MISC_FIND_DIRECTORY, a.BDD and b.bdd as MISC_FIND_NORMAL, c.txt as MISC_FIND_READONLY and .hidden as MISC_FIND_HIDDEN. Expecting exactly 0x10 for "." also pins the header's exception that this name does not count as hidden. The one entry I take out before comparing is "..". It stands for the folder that holds temporary files, and the test does not control its permissions. The searches for "Sub" and ".hidden" by exact name stay, now with the name checked along with the value.

The order check covers only the first two entries of "*.*". The header leaves the rest in the file system's order, which can differ between machines, so a fixed list of all names would be fragile. ASSERT_GE guards the two index accesses, so a search that returns too little ends the test cleanly instead of reading past the vector. I wrap both sides in std::u16string so that the comparison is on text and not on arrays or pointers.

The basic search test keeps its own loop, because it calls MiscFindFirstEx with MISC_FIND_BASIC. Giving Search a flags parameter for this single use would gain little. Inside the loop, the existing condition that skips "." and ".." now also guards a zero size and a clear MISC_FIND_READONLY bit. I test only that bit and not the whole attribute value, because the header does not clearly say whether a basic search marks a plain file as normal.

These zero checks only mean something if the full search reports something else for the same file. For c.txt, the basic search must give size 0 and no 0x01 bit, while the full search at the end of the test must give size 1 and attributes equal to MISC_FIND_READONLY. Before this change the file is writable and neither its read-only attribute nor its basic size is looked at, so a basic search that filled in the size would pass.

No check becomes weaker along the way. The name comparisons stay as they are and those made through Find now also reject duplicates, and the last-error check after "*.none" still follows that search directly, because the order check runs before it. Besides the standard headers map and vector, the new code needs no header that the tests do not already include.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bwmisc32/MiscFind.h"
 #include "win/Paths.h"
@@ -24,26 +26,43 @@
     fs::create_directories(dir_ / "Sub");
     for (const char* name : {"a.BDD", "b.bdd", "c.txt", ".hidden"})
       std::ofstream(dir_ / name) << "x";
+    // Nobody may write c.txt, which makes it the read-only file of the folder.
+    fs::permissions(dir_ / "c.txt", fs::perms::owner_read);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs one search to its end and returns the names; no match and a failed search both give an
-  // empty set. The attributes are gathered over all matches, so equal values appear once.
-  std::set<std::u16string> Find(const std::u16string& pattern,
-                                std::set<uint32_t>* attributes = nullptr) {
-    std::set<std::u16string> names;
+  using AttributesByName = std::map<std::u16string, uint32_t>;
+
+  // Runs one search to its end and returns its entries in the order they came; no match and a
+  // failed search both give an empty list.
+  std::vector<MISCFINDDATA> Search(const std::u16string& pattern) {
+    std::vector<MISCFINDDATA> entries;
     const std::u16string full = win::WindowsPathFromLinux(dir_.string()) + u"\\" + pattern;
     MISCFINDDATA data{};
     HMISCFIND find = MiscFindFirst(full.c_str(), &data);
-    if (find == MISC_FIND_NONE) return names;
+    if (find == MISC_FIND_NONE) return entries;
     // The first call has already filled in a match, so it is recorded before the next one
     // overwrites the data.
     do {
-      names.insert(data.name);
-      if (attributes) attributes->insert(data.attributes);
+      entries.push_back(data);
     } while (MiscFindNext(find, &data));
     MiscFindClose(find);
+    return entries;
+  }
+
+  // The names one search gives. The set would hide a name given twice, so that fails here.
+  std::set<std::u16string> Find(const std::u16string& pattern) {
+    std::set<std::u16string> names;
+    for (const MISCFINDDATA& entry : Search(pattern))
+      EXPECT_TRUE(names.insert(entry.name).second) << win::WideToUtf8(entry.name);
     return names;
+  }
+
+  // The attributes one search gives, each under the name of its entry.
+  AttributesByName Attributes(const std::u16string& pattern) {
+    AttributesByName attributes;
+    for (const MISCFINDDATA& entry : Search(pattern)) attributes[entry.name] = entry.attributes;
+    return attributes;
   }
 
   fs::path dir_;
@@ -56,18 +75,28 @@
   // entries.
   EXPECT_EQ(Find(u"*.*"), (std::set<std::u16string>{u".", u"..", u"a.BDD", u"b.bdd", u"c.txt",
                                                     u".hidden", u"Sub"}));
+  // The folder's own entries come before the others, whose order is the file system's.
+  const std::vector<MISCFINDDATA> all = Search(u"*.*");
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(std::u16string(all[0].name), std::u16string(u"."));
+  EXPECT_EQ(std::u16string(all[1].name), std::u16string(u".."));
   EXPECT_TRUE(Find(u"*.none").empty());
   // Finding nothing is not an error, unlike the missing folder in the next test.
   EXPECT_EQ(MiscGetLastError(), MISC_ERROR_NONE);
 }
 
 TEST_F(MiscFind, GivesFoldersAndHiddenFilesTheirAttributes) {
-  std::set<uint32_t> attributes;
-  Find(u"Sub", &attributes);
-  EXPECT_EQ(attributes, std::set<uint32_t>{MISC_FIND_DIRECTORY});
-  attributes.clear();
-  Find(u".hidden", &attributes);
-  EXPECT_EQ(attributes, std::set<uint32_t>{MISC_FIND_HIDDEN});
+  EXPECT_EQ(Attributes(u"Sub"), (AttributesByName{{u"Sub", MISC_FIND_DIRECTORY}}));
+  EXPECT_EQ(Attributes(u".hidden"), (AttributesByName{{u".hidden", MISC_FIND_HIDDEN}}));
+  AttributesByName attributes = Attributes(u"*.*");
+  // ".." is the folder for temporary files, whose permissions the test does not set.
+  attributes.erase(u"..");
+  EXPECT_EQ(attributes, (AttributesByName{{u".", MISC_FIND_DIRECTORY},
+                                          {u"Sub", MISC_FIND_DIRECTORY},
+                                          {u"a.BDD", MISC_FIND_NORMAL},
+                                          {u"b.bdd", MISC_FIND_NORMAL},
+                                          {u"c.txt", MISC_FIND_READONLY},
+                                          {u".hidden", MISC_FIND_HIDDEN}}));
   MISCFINDDATA data{};
   EXPECT_EQ(MiscFindFirst(u"Z:\\no\\such\\folder\\*.*", &data), MISC_FIND_NONE);
   EXPECT_EQ(MiscGetLastError(), MISC_ERROR_BAD_ARGUMENT);
@@ -82,9 +111,12 @@
   ASSERT_NE(find, MISC_FIND_NONE);
   std::set<std::u16string> folders, files;
   do {
-    // The "." and ".." entries are left out of the check for a zero time.
-    if (std::u16string_view(data.name) != u"." && std::u16string_view(data.name) != u"..")
+    // The "." and ".." entries are left out of the checks for values that must be 0.
+    if (std::u16string_view(data.name) != u"." && std::u16string_view(data.name) != u"..") {
       EXPECT_EQ(data.lastWriteTime, 0u) << win::WideToUtf8(data.name);
+      EXPECT_EQ(data.size, 0u) << win::WideToUtf8(data.name);
+      EXPECT_EQ(data.attributes & MISC_FIND_READONLY, 0u) << win::WideToUtf8(data.name);
+    }
     (data.attributes & MISC_FIND_DIRECTORY ? folders : files).insert(data.name);
   } while (MiscFindNext(find, &data));
   MiscFindClose(find);
@@ -96,6 +128,7 @@
   EXPECT_GT(data.lastWriteTime, 116444736000000000ull);
   // SetUp wrote the single character "x".
   EXPECT_EQ(data.size, 1u);
+  EXPECT_EQ(data.attributes, MISC_FIND_READONLY);
   MiscFindClose(find);
 }
 
